The roger-beep window does not tell the user what the tone on the shown tab amounts to. Nothing states how long it plays, why a tone with its recycle count Off or without any step length makes no sound, or how many channels and public blocks use it. The user only learns about lost references after they have been cleared.

Show this below the bar graph, in the window's language. It must stay correct when the tab changes, when a tone is edited here, and when another window edits the document.

The window shows a tone in two forms: the pick lists and the bar graph. At the end of showTone the loop sets each step's length list, and graph_->SetTone(t) draws the bars. Neither form states the outcome. The user has to add up the step lengths, add the interval and multiply by the recycle count to know how long the radio will transmit the beep.

The silent cases are worse. A tone whose recycle count is Off, or whose steps all have length 0, makes no sound, yet its other lists may be filled in and look complete. The player's Play returns false for such a tone and nothing happens, so pressing the button probably explains nothing either. A third case is a tone that does have lengths but no audible frequency in those steps: it plays for its full time and is never heard.

The last missing fact is who uses the tone. The document can already be asked, because CountToneReferences returns the number of channel records and public parameter blocks that refer to a tone. The status text ToneReferencesClearedText speaks of these references only once they are gone. Showing the count beforehand lets the user see what depends on a tone before switching it off.

I therefore want a label with two lines directly below the graph. The first line says how long the tone plays or why it makes no sound, and the second says what uses it. Two separate lines keep the label narrow, so it is less likely to force the window wider than one long sentence would. I reserve the height of two text lines when the label is made, because showTone fills in the text only after the controls have been laid out.

For the first line I build on MelodyOf and do not add up the steps myself. The preview and the sound-file export render from the same Melody, so TotalMs and Passes describe what is actually heard and written, including the limit on the number of passes. A separate sum in this window could drift away from that. TotalMs is in milliseconds and every stored time counts 10 ms, so seconds with two decimals lose nothing.

When melody.empty() is true, I look at ToneRepeat to choose the reason. A count below 1 is reported as the recycle count being Off, and the word for Off comes from the first entry of RecycleList, so the sentence matches the list in both languages. Otherwise the reason must be that no step has a length. If both reasons apply, the recycle count is named first, and once the user has set it, the line names the missing length.

For a melody that is not empty I check whether any segment reaches kLowestAudibleHz. That constant is the limit below which a step is a silence, so the text agrees with what is rendered. If no segment reaches it, the line speaks of so many seconds of silence and gives the reason.

As an example, take a tone with one step of 1000 Hz and a stored length of 25, an interval of 15 and a recycle count of 3. One pass lasts 250 ms plus a pause of 150 ms, so three passes last 1200 ms. Today the window shows one bar and the picked entries. With the label it also says "Plays for 1.20 s in 3 passes." If nine channels and two public blocks refer to the tone, the second line reads "Used by 9 channels and 2 public blocks."

If another tone has the same step and interval but a recycle count of 0, the graph is still given the whole record, and today no text explains the silence. The new first line is "No sound: the recycle count is Off." The second line is still useful here, because a radio may hold references to a tone that is not defined. An undefined tone used by one channel reads "Used by 1 channel.", which points the user to a channel that will send no beep.

Keeping the label current needs more care than filling it once. Switching tabs and undoing an edit both lead to showTone, so I refresh the label at its end, beside the graph. The window's own edits do not come back that way: announce sets announcing_ around main_.DocumentEdited, and onDocumentEdited returns early while that flag is set. I could refresh in each handler that stores a pick, but each one reports its stored edit through announce, so a single call after the flag is cleared covers them all. At that point the document already holds the new value and any repaired references.

Edits from other windows are the third route. Today onDocumentEdited reacts only to EditSection::Tones and EditSection::Whole, and its comment says nothing else can alter what the window shows. That stops being true once the reference count is on display, because choosing a roger beep for a channel in the channel window changes the count. For every other section I refresh only the label. I do not call showTone there, since the lists and the graph cannot have changed. I could name just the channel and public channel sections, but then a later edit kind that touches a reference would leave a wrong number on screen. Counting again means one pass over the channel records, which is cheap for a single user action.

The label is found by its object name when it is refreshed. A member pointer like graph_ would be more direct, but it would change the class declaration for something that one small helper uses. The helpers are free functions in the unnamed namespace and take the RadioData and the tone number, so the class interface stays as it is. The label is always there when they run, because the constructor calls showTone only after buildControls, and the edit notices refer to a finished window.

The wording lives next to these helpers as TextPair values, so both languages are written together and Text picks the current one. English needs singular and plural forms, which a small function handles for passes, channels and public blocks. A count of zero for one kind is left out of the sentence, and a tone nobody refers to gets its own sentence, so the line never says "0 channels".

A test should open the window and read the label for a tone with known steps, then set the recycle count to Off through the list and expect the reason to appear, with a second defined tone present so that the pick is not refused. It should also change a channel's RogerBeep, announce it with EditSection::Channels and expect the new count while the lists stay untouched. Singular and plural, a tone with lengths but no frequency, and the Chinese text deserve one check each.

@@ -15,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/main_window_tables.h"
 #include "app/shared_messages.h"
@@ -64,6 +66,75 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The label below the graph that says in words what the shown tone amounts to.
+constexpr const char* kSummaryLabel = "lblSummary";
+
+// "1 channel", "9 channels".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long the tone plays, or why it is not heard. It is read from the melody the preview and the
+// export render, so the time given is the time heard and written.
+TextPair SoundSummary(const ToneRecord& tone) {
+    const Melody melody = MelodyOf(tone);
+    if (melody.empty()) {
+        // When the lengths are missing too, the recycle count is named first.
+        if (tone.ToneRepeat < 1) {
+            const TextPair off = RecycleList().front();
+            return {"No sound: the recycle count is " + off.en + ".",
+                    "无声音：循环次数为“" + off.zh + "”。"};
+        }
+        return {"No sound: no step has a length.", "无声音：所有音的时长均为 0。"};
+    }
+    // Every stored time counts 10 ms, so two decimals show the length exactly.
+    const std::string seconds =
+        QString::number(static_cast<double>(melody.TotalMs()) / 1000.0, 'f', 2).toStdString();
+    const std::string passes = Counted(melody.Passes, "pass", "passes");
+    const std::string passesZh = "共 " + std::to_string(melody.Passes) + " 遍";
+    const bool audible =
+        std::any_of(melody.Steps.begin(), melody.Steps.end(), [](const MelodySegment& segment) {
+            return segment.FrequencyHz >= kLowestAudibleHz;
+        });
+    if (!audible)
+        return {seconds + " s of silence in " + passes +
+                    ": no step with a length has an audible frequency.",
+                "静音 " + seconds + " 秒，" + passesZh + "：有时长的音均无可听频率。"};
+    return {"Plays for " + seconds + " s in " + passes + ".",
+            "播放时长 " + seconds + " 秒，" + passesZh + "。"};
+}
+
+// What refers to the tone; a kind of record that does not is left out of the sentence.
+TextPair UseSummary(const ReferenceCount& used) {
+    if (used.empty())
+        return {"Not used by any channel or public block.", "没有信道或公共参数块使用。"};
+    TextPair text{"Used by ", "被 "};
+    if (used.Channels != 0) {
+        text.en += Counted(used.Channels, "channel", "channels");
+        text.zh += std::to_string(used.Channels) + " 个信道";
+    }
+    if (used.Channels != 0 && used.PublicBlocks != 0) {
+        text.en += " and ";
+        text.zh += "和 ";
+    }
+    if (used.PublicBlocks != 0) {
+        text.en += Counted(used.PublicBlocks, "public block", "public blocks");
+        text.zh += std::to_string(used.PublicBlocks) + " 个公共参数块";
+    }
+    text.en += ".";
+    text.zh += "使用。";
+    return text;
+}
+
+// Fills the summary label of `window` for tone `tone` (1..8): its sound on the first line, its use
+// on the second.
+void ShowSummary(const QWidget* window, const RadioData& data, int tone, int language) {
+    const TextPair sound = SoundSummary(data.Config.ToneTable[static_cast<std::size_t>(tone - 1)]);
+    const TextPair use = UseSummary(CountToneReferences(data, tone));
+    window->findChild<QLabel*>(Latin(kSummaryLabel))
+        ->setText(Text(sound, language) + QStringLiteral("\n") + Text(use, language));
 }
 
 }  // namespace
@@ -161,6 +232,12 @@
     graph_->setObjectName(QStringLiteral("Picture1"));
     graph_->setMinimumHeight(TwipsToPixels(1500, logicalDpiY()));
 
+    // showTone fills the label after the layout is made, so the room for its two lines is kept
+    // from the start.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Latin(kSummaryLabel));
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     play_ = new QPushButton(Text(t.Play, language), this);
     play_->setObjectName(QStringLiteral("CommandPlay"));
     stop_ = new QPushButton(Text(t.Stop, language), this);
@@ -193,6 +270,7 @@
     layout->addWidget(tabs_);
     layout->addWidget(frame);
     layout->addWidget(graph_, 1);
+    layout->addWidget(summary);
     SetScrollingContent(this, content, buttons);
 }
 
@@ -227,6 +305,7 @@
              t.Steps[i].ToneTime * 10);
     }
     graph_->SetTone(t);
+    ShowSummary(this, context_.Doc.Working, currentTone_, language);
 }
 
 void RogerBeepWindow::onDocumentEdited(const DocumentEdit& edit) {
@@ -235,8 +314,12 @@
     if (announcing_) return;
     // The tone being heard belongs to the document that was replaced.
     if (edit.Replaced) stop();
-    // Only the tone section or a whole-document change can alter what the window shows.
-    if (edit.Section == EditSection::Tones || edit.Section == EditSection::Whole) showTone();
+    // Only the tone section or a whole-document change can alter the lists and the graph. Any other
+    // edit may still have changed what refers to the tone, so the summary is made again.
+    if (edit.Section == EditSection::Tones || edit.Section == EditSection::Whole)
+        showTone();
+    else
+        ShowSummary(this, context_.Doc.Working, currentTone_, context_.State.CurrentLanguage);
 }
 
 void RogerBeepWindow::announce() {
@@ -245,6 +328,9 @@
     announcing_ = true;
     main_.DocumentEdited(DocumentEdit{EditSection::Tones});
     announcing_ = false;
+    // This window skipped the notice, and every edit it stores passes here, so this is where the
+    // summary follows the user's picks.
+    ShowSummary(this, context_.Doc.Working, currentTone_, context_.State.CurrentLanguage);
 }
 
 void RogerBeepWindow::recycleChosen(int index) {
